The relay exists so that network bytes are taken in large reads instead of many small ones, but the tests in this file would still pass if it fell back to small reads. Cover that hot path: bytes already waiting must be taken in very few reads, and all of them must reach libssh's end.

The helper `readsToTheEnd` tells me whether a descriptor reaches its end, and nothing more. It receives up to 64 KiB at a time and drops each positive `n`, so a caller cannot tell whether the whole stream came through. The relay publishes `bytesFromNetwork()` and `networkReads()` for tests and benches, and its stated purpose is to read the network in pieces of up to `kReadBytes`, which is 256 KiB. A regression to small reads would be a loss of speed that a check for the end of the stream does not notice.

I prefer counting reads to measuring time, because a time limit depends on the machine. The count is only stable if the input is, so I queue a 64 KiB block and shut down the peer's writing side before the relay starts. One read has room for the whole block, and one more may meet the end of the stream. A limit of 2 therefore holds whether or not the counter includes that last read. If the peer wrote while the relay was running, the number of reads would depend on scheduling.

A low read count alone could hide lost bytes, so the helper gets an optional pointer through which it adds up what it receives. It defaults to null, so a call with two arguments behaves as before. I compare both this sum and `bytesFromNetwork()` with the block size, after the end has arrived. By then the relay has probably finished updating its counters, since it passes the end on last.

For the 64 KiB block, a relay that read 4 KiB at a time would need 16 reads. Today `readsToTheEnd` would return true for it and nothing more would be said; with the new test, 16 exceeds 2 and the check fails. A relay that takes the block in one read reports 1 or 2 and passes, with 65536 bytes counted at both ends. The peer descriptor stays open in a `UniqueFd` until the test ends, so only its writing side is finished.

@@ -32,13 +32,15 @@
 }
 
 // Reads `fd` until the end of the stream or an error; false when it stays
-// silent for `quiet` (nobody will ever close it).
-bool readsToTheEnd(int fd, std::chrono::milliseconds quiet) {
+// silent for `quiet` (nobody will ever close it). Adds the bytes it reads to
+// `taken` when given.
+bool readsToTheEnd(int fd, std::chrono::milliseconds quiet, std::size_t* taken = nullptr) {
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, int(quiet.count())) == 0) return false;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0 && taken) *taken += std::size_t(n);
         if (n == 0) return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
     }
@@ -67,4 +69,24 @@
     EXPECT_TRUE(readsToTheEnd(relay->libraryEnd(), std::chrono::seconds(3)));
 }
 
+TEST(SocketRelayTest, BytesWaitingOnTheNetworkAreTakenInLargeReads) {
+    int net[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, net), 0);
+    const tamo::files::UniqueFd peer(net[0]);
+    // The bytes and the end of the stream wait before the relay starts: one
+    // read can take them all, and one more may meet the end.
+    const std::vector<std::uint8_t> block(64 * 1024, 0x5a);
+    ASSERT_EQ(::send(peer.get(), block.data(), block.size(), MSG_NOSIGNAL), ssize_t(block.size()));
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    std::string error;
+    auto relay = SocketRelay::start(tamo::files::UniqueFd(net[1]), error);
+    ASSERT_TRUE(relay) << error;
+
+    std::size_t taken = 0;
+    EXPECT_TRUE(readsToTheEnd(relay->libraryEnd(), std::chrono::seconds(3), &taken));
+    EXPECT_EQ(taken, block.size());
+    EXPECT_EQ(relay->bytesFromNetwork(), block.size());
+    EXPECT_LE(relay->networkReads(), 2u);
+}
+
 }  // namespace
